Reading a response's error deep-copies the entire "error" member, including any large "data" the server attached, just to extract a code and a message. Reading the result looks up "result" twice. Both should avoid this wasted work while returning exactly what they return today.

GetError binds its error variable by value. The conditional expression mixes a temporary Json::Value with the result of response_["error"], so even the member that is present is copied into a new value. Json::Value copies deeply, which means that every nested object, array and string under "error" is duplicated and then destroyed when the function returns. Only "message" and "code" are read from that copy. GetResult has a smaller cost of the same sort: HasResult() searches for "result", and response_["result"] then searches for it again.

I want GetError to read the member in place through a pointer from Member, the lookup helper that this file already has. Binding a const reference to the present conditional expression would not help, because its two operands still produce a temporary. In GetResult, the same helper lets one lookup answer both whether the member exists and where it is. The copy of the result itself has to stay, since GetResult promises one and leaves the response intact; TakeResult is there for callers that can give the value up.

Take an error of {"code": -32601, "message": "Method not found", "data": [...]} with a long array. Today the array is copied in full and the function returns -32601 with "Method not found". Afterwards it returns the same pair, and the only text copied is the message. For {"result": 7}, GetResult still returns 7, but after one search instead of two.

The failure cases need care. The lookup has to stay inside the try block, so that a response of the wrong JSON type still becomes code -32700 with JsonCpp's text. A missing "error" now shows up as a null pointer and an explicit null as a null value, so both need testing to keep returning the default ResponseError. "message" must still be read before "code", because that order decides which exception text is reported. Tests should pin down these cases, along with an error that carries "data" and remains unchanged in the response after GetError.

@@ -51,14 +51,17 @@
 
 ResponseError JsonResponse::GetError() const {
     try {
-        const Json::Value error = response_.isNull() ? Json::Value() : response_["error"];
-        if (error.isNull()) {
+        // Read in place: "error" may carry a large "data" member, which a copy
+        // would duplicate only to drop it again. The lookup stays inside the
+        // try block because it throws when the response is not an object.
+        const Json::Value* error = Member(response_, "error");
+        if (error == nullptr || error->isNull()) {
             return {};
         }
         // "message" is read before "code", so when both are unreadable the
         // text names the message.
-        std::string message = error["message"].asString();
-        const int code = error["code"].asInt();
+        std::string message = (*error)["message"].asString();
+        const int code = (*error)["code"].asInt();
         return {code, std::move(message)};
     } catch (const std::exception& e) {
         return {-32700, e.what()};
@@ -82,7 +85,9 @@
 }
 
 Json::Value JsonResponse::GetResult() const {
-    return HasResult() ? response_["result"] : Json::Value();
+    // One lookup both tests for the member and finds it.
+    const Json::Value* result = Member(response_, "result");
+    return result != nullptr ? *result : Json::Value();
 }
 
 Json::Value JsonResponse::TakeResult() {
